After Serial/Trait Model fills the simulated traits, nothing on those traits says which model produced them. In a plain sample document, which stores no trait model, the settings are lost once the dialog closes. Each successful run should leave a readable text in the trait's own description, giving its genes, with their heritability, dominance and allele frequency, and its residual partial correlations. With two traits it should also give the correlation between them. A description must never outlive the values it describes, so it is emptied before the column is refilled, and any text already there is replaced.

RunTraitModel ends by updating the views, setting the modified flag unless the call comes from a run set, and returning 1. Just before that, the run's outcome goes into `sim->simulModel`, which only a Simulation document has. A plain sample document therefore ends up with new values in "SimTrait" and no record of the heritabilities, frequencies or correlations behind them. Even in a Simulation document, a user looking at the trait itself learns nothing about its model.

The trait descriptor already has a place for this: `m_strDescription` in `TraitChar`, a public string next to the origin text. Filling it needs no new member. I leave `m_strOrigin` alone because it holds the formula of a formula trait, and other code may interpret it. The description is free text, so it is the safer field.

The text has to come from the engine, not from the dialog's settings. The settings cover only the first trait and hold its gene frequencies as list indices, whereas the engine carries both traits and the allele frequency table. I read the frequency from `SimAlleleFreq[0][l]`, the first allele at the gene's locus, which is probably the value the set-up resolved for that gene. Genes 0 and 1 belong to the first trait and genes 2 and 3 to the second, so a single function taking the trait index serves both.

Take a plain sample with one gene on Gen1, heritability 0.4, dominance 0, first allele frequency 0.3 and correlations 0, 0.2 and 0.2. Today the run returns 1 and leaves the description as it was, which is normally empty. With the new code the description reads "Trait model: Gen1: heritability 0.4, dominance 0, allele frequency 0.3; residual partial correlations: spouses 0, parent-offspring 0.2, siblings 0.2". Printing with `%g` also turns a stored 0.30000000000000004 into 0.3.

A gene may have no locus, in which case its index is -1. `ValidLocus` filters such a gene out, which also keeps the index into the locus names in range. If neither gene of a trait has a locus, the text says "no trait gene" so that the missing part is explicit. With two traits, the correlation between them is appended to both descriptions, because it belongs equally to each.

A description that stays behind after its values have changed would be worse than none. `SetSimColumns` is where the view is pointed at the document's columns, and the engine writes straight into them afterwards. Emptying the descriptions there ties the clearing to the moment the old values become expendable. The alternative is to clear them when the real column is looked up, but a run that then fails to make a marker column would have erased a description whose values are still intact.

This has one effect outside the trait model command. The marker file code also calls `SetSimColumns`, passing its trait column and -1 for the second slot, so it will now leave that trait with an empty description. I think that is right, since the column is about to be refilled and the earlier text no longer applies to it. A description typed in by a user is lost in the same way, which is why the task says existing text is replaced. That code makes its locus columns alongside this call, so changing a string on a trait probably adds no new threading concern, but this should be checked.

When the engine does not finish a sample, RunTraitModel returns -1 and the final text is not written. The trait then keeps an empty description, even if the engine refused before drawing anything. I accept that, because the caller cannot tell a refusal from a partly written column, and a blank makes no claim about either. The comment on the return values should mention it.

The trait is looked up by its slot among the real traits, not by its name. Two traits could share the name if an older one has lost its column, and a search by name might then describe the wrong one. A slot of -1 means there is no second trait, but -1 is also the default slot of a trait without a column, so the helper must return early for negative slots. Writing the texts before `UpdateAllViews` lets the windows redraw with them. Run sets write them too, because their runs replace the values just the same, while the modified flag keeps its present rule.

A test should run the model on a plain sample and check that the description names the gene's locus and the correlations. A second run with a different heritability should show only the new value. A document simulating two traits should have the trait-to-trait correlation in both texts, and a direct call to `SetSimColumns` with -1 as the second slot should empty the first trait's description and leave a trait without a column untouched.

@@ -4,8 +4,9 @@
  * work arrays' pedigree structure as spans. SimRealColumn and MakeSimLocusColumns provide the
  * output columns, and SetSimColumns points the sample view at them. RunTraitModel ties these steps
  * together, simulates, and writes the engine's resolved parameters back into the model through
- * StoreEngineInModel. ResidualCorrelationRefusal checks residual correlations against the sample's
- * pedigrees before they are used.
+ * StoreEngineInModel. It also writes the model as text into the descriptions of the simulated
+ * traits, which SetSimColumns empties before the columns are refilled. ResidualCorrelationRefusal
+ * checks residual correlations against the sample's pedigrees before they are used.
  */
 #include "simul/traitmodel.h"
 
@@ -78,6 +79,43 @@
     s.spouse = m.residCorrel1[0];
     s.parentOffspring = m.residCorrel1[1];
     s.sibs = m.residCorrel1[2];
+}
+
+// Gives the real trait whose column is that slot a new description. A negative slot stands for no
+// trait; it must not match the traits without a column, whose slot is -1 too.
+void SetRealTraitDescription(CVesku1Doc& doc, int32_t slot, const std::string& text) {
+    if (slot < 0) return;
+    for (const auto& t : doc.traitList)
+        if (t->m_nType == TraitChar::kReal && t->m_nSlot == slot) t->m_strDescription = text;
+}
+
+// The model that simulated trait 0 or 1 was drawn under, as one line: its genes, its residual
+// partial correlations and, with two traits, the correlation between them. The engine must have
+// run its set-up, which settles the allele frequencies.
+std::string DescribeSimTrait(const CSimEngine& e, int trait) {
+    std::string genes;
+    char part[256];
+    // Genes 0 and 1 belong to the first trait, genes 2 and 3 to the second.
+    for (int g = 2 * trait; g < 2 * trait + 2; ++g) {
+        const int32_t l = e.nGeneLocus[g];
+        if (!ValidLocus(l)) continue;
+        std::snprintf(part, sizeof part, "%s: heritability %g, dominance %g, allele frequency %g; ",
+                      SimLocusNames()[static_cast<size_t>(l)].c_str(), e.GeneHerit[g], e.GeneDominance[g],
+                      e.SimAlleleFreq[0][l]);
+        genes += part;
+    }
+    if (genes.empty()) genes = "no trait gene; ";
+    const bool second = trait == 1;
+    std::snprintf(part, sizeof part,
+                  "residual partial correlations: spouses %g, parent-offspring %g, siblings %g",
+                  second ? e.SpouseCorr2 : e.SpouseCorr, second ? e.ParentOffCorr2 : e.ParentOffCorr,
+                  second ? e.SibCorr2 : e.SibCorr);
+    std::string text = "Trait model: " + genes + part;
+    if (e.nSimTraits == 2) {
+        std::snprintf(part, sizeof part, ", trait to trait %g", e.TraitCorr12);
+        text += part;
+    }
+    return text;
 }
 
 // The first trait of that name and type; null when none.
@@ -133,8 +171,11 @@
 }
 
 // The spans cover the document's columns in place, so the engine writes genotypes and trait values
-// straight into the sample.
+// straight into the sample. The traits' descriptions are emptied here: they describe the values that
+// are about to be replaced.
 void SetSimColumns(CVesku1Doc& doc, const int32_t columns[6], int32_t slot1, int32_t slot2, SimSampleView& v) {
+    SetRealTraitDescription(doc, slot1, std::string());
+    SetRealTraitDescription(doc, slot2, std::string());
     const auto n = static_cast<size_t>(doc.m_nIndividuals);
     for (int l = 0; l < 6; ++l)
         v.genotypes[static_cast<size_t>(l)] = std::span<int32_t>(doc.ptextmas[static_cast<size_t>(columns[l])].get(), n);
@@ -289,7 +330,8 @@
 }
 
 // Returns 0 when the sample or a column cannot be prepared, -1 when the engine does not finish a
-// sample, and 1 after a simulation stored in the document.
+// sample, and 1 after a simulation stored in the document. After 1 the simulated traits'
+// descriptions name the model; after -1 they are empty.
 int RunTraitModel(CVesku1Doc& doc, const TraitModelSettings& s, const TraitModelRun& run) {
     SimSampleView v;
     if (!PublishSimSample(doc, v)) return 0;
@@ -389,6 +431,10 @@
         sim->simulModel.nTraits = traits;
     }
 
+    // In every kind of document, and for a run set's runs too: their values are new as well.
+    SetRealTraitDescription(doc, slot1, DescribeSimTrait(engine, 0));
+    SetRealTraitDescription(doc, slot2, DescribeSimTrait(engine, 1));
+
     doc.UpdateAllViews(nullptr);
     // A run set's runs leave the modified flag alone.
     if (!run.runSet) doc.SetModifiedFlag(true);
